An image atlas can be initialised with room for more than 16384 quads, but it doesn't draw them correctly. From quad 16384 on, the 16-bit indices start again at zero, so the screen shows the first quads a second time and the later ones are missing. No error is raised.

Such an atlas should draw the quads it actually holds, wherever the requested range starts or ends, with or without vertex array objects. Ranges within the first 16384 quads should still take a single draw call, and `resizeCapacity` should go on refusing more than 16384.

The defect is in how `fillIndices` and the draw call fit together. For every slot up to `m_uCapacity`, `fillIndices` computes `base` as `static_cast<GLushort>(i * 4)`. The comment beside it says that quad indices stay within 16 bits up to 16384 quads. Past that count the cast silently drops the high bits, and the loop has no check that would stop it.

A quad has four vertices, so a `GLushort` can address 65536 vertices, which is 16384 quads. Quad 16383 gets a base of 65532, and its last vertex is 65535. Quad 16384 would need a base of 65536, which the cast turns into 0. Its six indices are therefore those of quad 0, and quad 16385 gets those of quad 1, and so on.

`resizeCapacity` already knows about this limit, because it returns false for a capacity above 16384. `initWithImage` probably takes any capacity that can be allocated, so a large atlas comes from there. Its vertex data is stored at the right positions; only the addressing goes wrong.

Take an atlas initialised with 20000 quads and drawn in full. The present code issues one `glDrawElements` call with 120000 indices. Quads 0 to 16383 come out right. The remaining 3616 quads repeat quads 0 to 3615, and the real quads 16384 to 19999 never appear.

One way out is 32-bit indices. On OpenGL ES 2.0 they need an extension, `m_pIndices` is a `GLushort` array declared in the header, and I would still need a fallback where the extension is missing. Another way is to refuse large capacities at initialisation. That would turn a picture that is partly right into no picture at all, and it takes away a size that callers may ask for today.

I prefer to keep the 16-bit indices and move the vertex attributes instead. The wrapped values are exactly what is needed if they are read relative to the first vertex of a group of 16384 quads. I call such a group a run. For each run after the first, the three attribute pointers move forward to the run's first quad, and the indices stored for those slots then reach the right vertices.

This needs little change in `fillIndices`. Writing the base as `i % kQuadsPerRun * 4` gives the same numbers as the present cast, but it states the restart as intended rather than leaving it to an overflow. The index array keeps one entry set per slot, so the byte offset for `glDrawElements` keeps its present formula: the absolute quad number times 6 times the size of a `GLushort`.

The attribute pointers are set in `bindAttributes`, with the offsets 0, 12 and 16 written into three calls. I need the same three calls with a base added, and the signature of `bindAttributes` is fixed by the header. So the calls move into a file-local helper, `pointAttributesAtQuad`, which adds the byte position of a given quad. `bindAttributes` calls it with quad 0, which gives the same offsets as now.

The drawing goes into a second helper, `drawQuadRuns`, which splits the range at multiples of 16384. In the example of 20000 quads, the first call draws 98304 indices from byte offset 0. The second draws 21696 indices from byte offset 196608, with the attributes based at byte 1572864, which is 16384 times the 96 bytes of a quad. Together that is still 120000 indices, but the second part now reads quads 16384 to 19999.

A range may also start inside one run and end in the next. With start 16380 and count 10, the first call draws the 4 quads left in the first run, which is 24 indices from byte offset 196560. The second draws the other 6 quads, which is 36 indices from byte offset 196608, with the attributes moved. A range that starts at quad 20000 never touches the first run, so the base has to follow from the position itself and not from the number of calls already made.

The vertex array object needs care. Its attribute layout is recorded once in `setupBuffers`, and a draw then only binds it. Moving the pointers while it is bound changes what it has recorded, so the next draw would begin at the wrong quad. `drawQuadRuns` therefore points the attributes back at quad 0 once it has moved them. The array buffer binding is not part of a vertex array object, so the helper binds the vertex buffer before it moves the pointers and leaves buffer 0 bound afterwards.

Without a vertex array object, the same restore is not strictly needed, because `bindAttributes` runs again on each draw. It costs three calls, and only for a draw that reaches past the first run, so I would rather have one path than a condition. The clean-up that follows unbinds both buffers as before, and unbinding the array buffer twice is harmless. A range inside the first run skips the move and the restore, so it issues the same single `glDrawElements` call as today.

I leave the refusal in `resizeCapacity` in place. `CABatchView` grows its atlas through that function, and other code may rely on the false result, so raising the limit is a separate decision. The condition can use the new constant, and its comment has to change, because 16-bit indices no longer limit what an atlas can draw. The opening comment about one `glDrawElements` call and the note in `setupBuffers` about the recorded layout also need correcting.

A test should initialise an atlas with more than 16384 quads, give quad 0 and quad 16384 different positions or colours, and check that both show up. It should then draw a range across the boundary, and one wholly past it, followed by a draw from quad 0 to prove that the attributes were restored. Those checks should run with and without vertex array objects. The existing tests use small atlases, with capacities such as 4, 2 and 40, so they stay in the first run.

@@ -1,6 +1,7 @@
 /*
  * Keeps a CPU array of textured quads and a matching index array, mirrors them into a GL vertex
- * buffer and index buffer, and draws a range of them with one glDrawElements call. The writers
+ * buffer and index buffer, and draws a range of them with glDrawElements, using one call for each
+ * run of 16384 quads that the range touches. The writers
  * (updateQuad, insertQuad, removeQuadAtIndex, swapQuads, getQuads) change only the CPU array and
  * set the dirty flag. drawNumberOfQuads re-uploads the vertex data only when that flag is set,
  * then binds either the VAO or the attributes directly. initWithImage or resizeCapacity must run
@@ -22,10 +23,64 @@
 // Every memmove, calloc and buffer size below is counted in whole quads of this many bytes.
 const std::size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
 const std::size_t kVertexStride = sizeof(ccV3F_C4B_T2F);
-// bindAttributes hard-codes the offsets 0, 12 and 16 within a 24-byte stride: 3 position floats
+// pointAttributesAtQuad hard-codes the offsets 0, 12 and 16 within a 24-byte stride: 3 position floats
 // (12 bytes), 4 color bytes, then 2 texture floats (8 bytes); the assertion keeps the struct tied
 // to those numbers.
 static_assert(sizeof(ccV3F_C4B_T2F) == 24, "the view quad's vertex is 24 bytes");
+
+// A 16-bit index reaches 65536 vertices, which is this many quads of 4 vertices. Quads are
+// addressed in runs of this length: the indices count from the first vertex of their run, and the
+// attributes are pointed at that vertex while the run is drawn.
+const unsigned int kQuadsPerRun = 16384;
+static_assert(kQuadsPerRun * 4 - 1 == 65535, "the last vertex of a run has the largest 16-bit index");
+
+// Makes vertex 0 of the following draws the first vertex of the given quad. The vertex buffer must
+// be bound to GL_ARRAY_BUFFER; a bound VAO records the pointers.
+void pointAttributesAtQuad(unsigned int quad)
+{
+    const std::size_t base = static_cast<std::size_t>(quad) * kQuadBytes;
+    glVertexAttribPointer(kCAVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, kVertexStride,
+                          reinterpret_cast<void*>(base));
+    glVertexAttribPointer(kCAVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
+                          reinterpret_cast<void*>(base + 12));
+    glVertexAttribPointer(kCAVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kVertexStride,
+                          reinterpret_cast<void*>(base + 16));
+}
+
+// Draws the quads from start to start + count - 1, split where a run ends. For example, start
+// 16380 and count 10 draw 4 quads of the first run, then 6 quads of the second. The attributes must
+// point at quad 0 on entry, with the index buffer bound, and they point there again on return.
+void drawQuadRuns(GLuint vertexBuffer, unsigned int count, unsigned int start)
+{
+    const unsigned int end = start + count;
+    unsigned int first = start;
+    bool moved = false;
+    while (first < end)
+    {
+        const unsigned int inRun = first % kQuadsPerRun;
+        const unsigned int room = kQuadsPerRun - inRun;
+        const unsigned int left = end - first;
+        const unsigned int n = left < room ? left : room;
+        // The first run needs no move, so a range inside it costs a single GL call.
+        if (first >= kQuadsPerRun)
+        {
+            glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+            pointAttributesAtQuad(first - inRun);
+            moved = true;
+        }
+        // The offset is in bytes into the index buffer: first 4 gives 4 × 6 × 2 = 48, and n × 6
+        // indices are drawn.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<void*>(static_cast<std::size_t>(first) * 6 * sizeof(GLushort)));
+        first += n;
+    }
+    // A bound VAO has recorded the moved pointers, and its next draw expects them at quad 0.
+    if (moved)
+    {
+        pointAttributesAtQuad(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+}
 
 } // namespace
 
@@ -132,13 +187,14 @@
 
 // Quad i uses vertices 4i to 4i+3; for example, i = 2 gives indices 8, 9, 10, 11, 10, 9, which are
 // two triangles sharing the 9–10 edge. Every slot up to capacity is filled, not just the quads in
-// use.
+// use. Vertices are counted from the first one of the quad's run, so i = 16384 gives the same
+// indices as i = 0; drawQuadRuns moves the attributes to match.
 void CAImageAtlas::fillIndices()
 {
     for (unsigned int i = 0; i < m_uCapacity; ++i)
     {
-        // Quad indices stay within 16 bits up to 16384 quads.
-        const GLushort base = static_cast<GLushort>(i * 4);
+        // At most 65532, so base + 3 still fits 16 bits.
+        const GLushort base = static_cast<GLushort>(i % kQuadsPerRun * 4);
         GLushort* idx = m_pIndices + i * 6;
         idx[0] = base;
         idx[1] = static_cast<GLushort>(base + 1);
@@ -157,11 +213,7 @@
     glEnableVertexAttribArray(kCAVertexAttrib_Position);
     glEnableVertexAttribArray(kCAVertexAttrib_Color);
     glEnableVertexAttribArray(kCAVertexAttrib_TexCoords);
-    glVertexAttribPointer(kCAVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(0));
-    glVertexAttribPointer(kCAVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
-                          reinterpret_cast<void*>(12));
-    glVertexAttribPointer(kCAVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                          reinterpret_cast<void*>(16));
+    pointAttributesAtQuad(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_uBuffers[1]);
 }
 
@@ -184,7 +236,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_uBuffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * m_uCapacity), m_pIndices,
                  GL_STATIC_DRAW);
-    // The attribute layout is recorded once here, so a draw with a VAO only has to bind it.
+    // The attribute layout is recorded once here, so a draw with a VAO only has to bind it. A draw
+    // that reaches past the first run moves the recorded pointers and puts them back.
     if (m_uVAO != 0)
     {
         glStateBindVAO(m_uVAO);
@@ -268,8 +321,9 @@
     {
         return true;
     }
-    // 16-bit indices: 16384 quads at most.
-    if (capacity > 16384)
+    // Resizing stays within one run of quads; a larger atlas gets its capacity from
+    // initWithImage.
+    if (capacity > kQuadsPerRun)
     {
         return false;
     }
@@ -375,10 +429,8 @@
         glStateEnableVertexAttribs(kCAVertexAttribFlag_PosColorTex);
         bindAttributes();
     }
-    // The offset is in bytes into the index buffer: start 4 gives 4 × 6 × 2 = 48, and count × 6
-    // indices are drawn.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<void*>(static_cast<std::size_t>(start) * 6 * sizeof(GLushort)));
+    // Both branches above leave the attributes at quad 0 and the index buffer bound.
+    drawQuadRuns(m_uBuffers[0], count, start);
     // Bindings are undone afterwards so later GL code does not inherit this atlas's buffers or
     // VAO.
     if (m_uVAO == 0)
